The platform API request tests state the same facts in several places. The hub's usual results query is filled in member by member in two tests, and its expected text is spelled out in both, so a change to one copy can miss the other. The three checks that a refused call names the operation and the bad input also repeat the same steps by hand, and a failure for the empty result id prints an id nobody can see. State each of these once, keep every check, and make it clear which id failed.

Two kinds of repetition stand out in these tests. One is the results query with page 1, page size 20 and a false order flag. The wire table case that describes results as the hub asks for them fills a GetV1ApiResultsParams with those three values, and the editor test fills another one with the same three values. The other is the check of a call that must fail in the client, which is written out three times in the invalid input test.

The query repetition has two halves. The input is four lines in each place, and the expected text orderAsc=false&page=1&pageSize=20 appears both in the table target and at the end of the query that the editor test expects. If the hub's usual page size became 50, someone would have to change four spots in step. Missing one pair would leave a test that still passes but no longer describes what the hub asks for, and nothing would point that out.

I therefore want one function, HubResultsParams, that returns the filled record, and one constant, kHubResultsQuery, that holds its expected text, placed next to each other. The text has to stay a handwritten literal. If I computed it from the record, for instance with EncodeQuery, the expectation would share the sorting step with the code being tested and would prove less. With the literal, a change to one half and not the other makes the tests fail.

A template that sets Page and PageSize on any query record is a possible alternative, because other records probably have the same two members. I decide against it. It would shorten unrelated cases whose numbers matter to their own point, and it would hide those numbers behind positional arguments. The hub query is different because it is one fact used twice, so giving it a name says something true about it.

The refusal checks all follow the same pattern: store the result, assert that it has no value, test that the message begins with a given text, and print the message on failure. The prefix test is a local lambda built on rfind with position 0. One template function, ExpectRefused, can hold the whole pattern. It has to be a template because the calls return results of different types, and it needs only has_value() and error() from each.

I also consider the shared ExpectFailures, which checks the beginning of a message too. It sets a canned reply on the server before each call, and its cases are meant for replies that a call must reject. Here the point is that no request is sent at all, so a reply in every case would mislead the reader. A small helper in this file fits better, and the shared header stays as it is.

The prefix semantics must not move. For the message "GetV1ApiResults: query parameter dateFrom" followed by any detail, rfind with position 0 gives 0, so the present check passes, and starts_with gives true, so the new one passes as well. If the same words came after another prefix, rfind would give npos and starts_with would give false, so both would fail. std::string has had starts_with since C++20, and base/error.h already relies on std::expected from C++23, so the language version is no obstacle.

An ASSERT inside a helper returns from the helper only, which changes what happens after an unexpected success. Suppose the read with id "." went through. Today the test stops there, so the id "..", the far date in a webhook body and the far date in a query are not tried. With ExpectRefused the failure is recorded and the test goes on, which is safe because the caller never touches error() itself. The check of the request count still runs at the end and would fail too.

For the same reason I make the deletion check an EXPECT. It reads no error afterwards, so nothing depends on stopping, and a wrongly accepted deletion still fails the test. I do not add a message prefix for deletion. The wording is probably the same with the other operation name, but the present check does not establish it, and this work should not rest on a guess.

Moving a check into a helper has one cost: the reported line is the helper's and not the caller's. I make up for that in two ways. The helper prints the expected beginning in both of its failure messages, and that text already names the operation. In the loop the three ids share one expected beginning, so a SCOPED_TRACE has to tell them apart. For "" the present output appends nothing visible, while the trace reads id "", and for ".." it reads id "..".

In the editor test, only the way the record is built and the way the expected query is written change. The two camera pairs stay spelled out there, because their order, c2 before c1, is what that test is about. The concatenation of those pairs with kHubResultsQuery gives metadata.cameraId=c2&metadata.cameraId=c1&orderAsc=false&page=1&pageSize=20, which is character for character the present expectation. In the table, "/v1/api/results?" followed by the constant likewise gives the present target.

No new test is needed, since the existing checks are the ones that must keep holding. What they pin stays the same: the exact query in two tests, the beginning of three refusal messages, the refusal of both calls for each bad id, and zero requests at the server. The local record should not be const, because the calls take its address and I would have to check that the parameter is a pointer to const. No new include is needed either, since std::string_view is already used in this test.

@@ -55,6 +55,31 @@
   auto client = NewClientWithResponses(server, options);
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
+}
+
+// The results query as the hub sends it: the first page of twenty, with the order flag given as
+// false and not left out.
+GetV1ApiResultsParams HubResultsParams() {
+  GetV1ApiResultsParams p;
+  p.Page = 1;
+  p.PageSize = 20;
+  p.OrderAsc = false;
+  return p;
+}
+// What HubResultsParams() must look like on the wire. It is written by hand and not built from the
+// record, so a change to one needs the same change to the other.
+const std::string kHubResultsQuery = "orderAsc=false&page=1&pageSize=20";
+
+// Checks that a call failed with an error whose message begins with `head`; the tail of the message
+// is left free to change. A failure is reported at a line of this function, so both texts print
+// `head` to tell which call it was.
+template <typename R>
+void ExpectRefused(const R& result, std::string_view head) {
+  // ASSERT is needed before error() is read: a call that succeeded would have no error to look at.
+  // It ends this function alone, and the calling test goes on.
+  ASSERT_FALSE(result.has_value()) << "expected a refusal: " << head;
+  const std::string& message = result.error().Message();
+  EXPECT_TRUE(message.starts_with(head)) << "expected beginning: " << head << "\nmessage: " << message;
 }
 
 using WireCase = testing::WireCase<ClientWithResponses>;
@@ -337,13 +362,10 @@
   // Results.
   add({"results as the hub asks for them: a false order flag is sent",
        [](auto& c, auto& ctx) {
-         GetV1ApiResultsParams p;
-         p.Page = 1;
-         p.PageSize = 20;
-         p.OrderAsc = false;
+         GetV1ApiResultsParams p = HubResultsParams();
          return Replied(c.GetV1ApiResultsWithResponse(ctx, &p));
        },
-       "GET", "/v1/api/results?orderAsc=false&page=1&pageSize=20", "", ""});
+       "GET", "/v1/api/results?" + kHubResultsQuery, "", ""});
   // An unescaped "x&page=9" would end the metadata value and add a second page pair, so it must
   // become x%26page%3D9. The "+" of the offset becomes %2B, because a bare "+" reads as a space in
   // a query, which is just how the space in "In Progress" is written.
@@ -553,10 +575,7 @@
     r.header.Add("X-Order", "C");
     return {};
   };
-  GetV1ApiResultsParams p;
-  p.Page = 1;
-  p.PageSize = 20;
-  p.OrderAsc = false;
+  GetV1ApiResultsParams p = HubResultsParams();
   // The third argument holds the editors for this call alone. They run after the client-wide ones,
   // so C must come last.
   auto ok = client.GetV1ApiResultsWithResponse(Ctx::Background(), &p, {camera_filter});
@@ -565,7 +584,7 @@
   EXPECT_EQ(got.HeaderValues("X-Order"), (std::vector<std::string>{"A", "B", "C"}));
   // The camera pairs were appended last but stand first, because encoding sorts by name. The sort
   // leaves equal names in place: c2 stays before c1.
-  EXPECT_EQ(got.query, "metadata.cameraId=c2&metadata.cameraId=c1&orderAsc=false&page=1&pageSize=20");
+  EXPECT_EQ(got.query, "metadata.cameraId=c2&metadata.cameraId=c1&" + kHubResultsQuery);
 
   // The check below compares the address of this object, so it must be one object that outlives
   // the error. Being static, it can also be used in the lambda without a capture.
@@ -599,25 +618,19 @@
   HttpTestServer server;
   ClientWithResponses client = MakeClient(server.BaseUrl());
   const Ctx ctx = Ctx::Background();
-  // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
-  // The tail of the message is left free to change.
-  auto starts_with = [](const Error& e, std::string_view head) { return e.Message().rfind(head, 0) == 0; };
 
   // A text result id must stay one segment of its own: "." and ".." would
   // address the result list or the API root instead.
   for (const char* id : {"", ".", ".."}) {
+    // Names the id for both calls; the quotes keep the empty one visible.
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
     // The null query record is valid, so the id is the sole reason for the failure. An empty id is
     // refused as well, since it would leave the segment blank.
-    auto read = client.GetV1ApiResultsResultIdWithResponse(ctx, id, nullptr);
-    // ASSERT is needed before error() is read: a call that succeeded would have no error to look
-    // at.
-    ASSERT_FALSE(read.has_value()) << id;
-    EXPECT_TRUE(starts_with(read.error(), "GetV1ApiResultsResultId: path parameter resultId"))
-        << read.error().Message();
+    ExpectRefused(client.GetV1ApiResultsResultIdWithResponse(ctx, id, nullptr),
+                  "GetV1ApiResultsResultId: path parameter resultId");
     // Deletion needs the same guard as reading, because a dot segment that was resolved away would
     // aim the DELETE at another resource.
-    auto deletion = client.DeleteV1ApiResultsResultIdWithResponse(ctx, id);
-    ASSERT_FALSE(deletion.has_value()) << id;
+    EXPECT_FALSE(client.DeleteV1ApiResultsResultIdWithResponse(ctx, id).has_value());
   }
 
   // RFC 3339 cannot write a year beyond 9999, in a body or in a query.
@@ -626,19 +639,15 @@
   // The time is 31 December 9999 plus 24 hours, which is midnight on 1 January 10000, the first
   // moment whose year needs five digits.
   hook.LastTriggeredAt = far;
-  auto body = client.PostV1ApiWebhooksWithResponse(ctx, hook);
-  ASSERT_FALSE(body.has_value());
   // The message names the operation, the step and the type with its JSON member, so the caller can
   // find the bad value in a large body.
-  EXPECT_TRUE(starts_with(body.error(), "PostV1ApiWebhooks: encode body: WebhookDto.lastTriggeredAt"))
-      << body.error().Message();
+  ExpectRefused(client.PostV1ApiWebhooksWithResponse(ctx, hook),
+                "PostV1ApiWebhooks: encode body: WebhookDto.lastTriggeredAt");
   GetV1ApiResultsParams query;
   // The same time in a query fails in another step, while the target is built, and the message
   // names the query parameter instead of a struct member.
   query.DateFrom = far;
-  auto results = client.GetV1ApiResultsWithResponse(ctx, &query);
-  ASSERT_FALSE(results.has_value());
-  EXPECT_TRUE(starts_with(results.error(), "GetV1ApiResults: query parameter dateFrom")) << results.error().Message();
+  ExpectRefused(client.GetV1ApiResultsWithResponse(ctx, &query), "GetV1ApiResults: query parameter dateFrom");
 
   // Covers all the calls above: six with bad ids, one with a bad body and one with a bad query.
   EXPECT_EQ(server.RequestCount(), 0u);
